Quality detection times frames in whatever view mode the renderer happens to be in. If that mode is a diagnostic one such as Unlit or Ambient Occlusion, the measured time can differ a lot from that of the lit picture, and the preset chosen from it may be kept for later runs. When detection starts, it should switch the renderer to the lit view for both its warm-up and its measured frames, and put the caller's view mode back when it finishes, along with the settings, view options and presentation it restores today. Detection that starts in the lit view should choose as it does now.

detectQuality saves three things from the renderer: its settings, its view options and its present flag. It then applies the High preset, sets the render scale to kDetectionScale and turns presentation off. The view mode is missing from that list. Renderer exposes viewMode as a reference that programs set between frames, so a renderer that is showing a diagnostic view when detection starts keeps showing it while the frames are timed.

That matters because the choice rests on a single number. The median frame time is multiplied by a fixed cost factor per preset, and those factors describe complete frames at each quality level. A diagnostic view probably skips or shortens some of the passes that the presets change, so its frame time is the wrong input for them. The mistake also lasts: a detected quality can be stored in the preferences, and a later run that asks for the automatic quality takes the stored level without measuring again. A view the user opened for a minute could therefore decide the preset for every later session.

Take a 33 ms target and suppose a High frame costs 40 ms lit but 20 ms unlit. If the renderer is in the Unlit mode today, the measured 20 ms gives predictions of 26.2 ms for Epic and 43.4 ms for Cinematic, so Epic wins. With the lit view forced, the measured 40 ms gives 29.6 ms for Low and 38.4 ms for Medium, so Low wins, and Low is what the normal picture can afford. If the renderer is already in the Lit mode, assigning Lit changes nothing, and the same frame times lead to the same choice as before.

The smallest solution would be a fourth saved local, one more assignment before the frames and one more after them. I prefer to gather the saved values in a small file-local class, MeasuringState. Its constructor copies the caller's state and switches to the measuring state, and restore() puts everything back. The omission arose because saving, changing and restoring are three separate lists inside one function. With a class, all three sit next to each other, so the next piece of state that affects frame cost is harder to forget. It stays in the unnamed namespace, because nothing outside this file needs it.

I considered restoring in a destructor, but that would move the restoration to the end of the function. At present the settings go back before probe.result() is read and before the remaining figures are filled in, and the time reported for measuring probably includes the restoration. An explicit restore() call at the same point keeps that order. The cost is that an exception thrown by drawFrame still leaves the renderer in the measuring state, exactly as it does today, and I leave that alone.

The mode has to change before the warm-up, not just before the timed frames. Programs are compiled when a pass first draws with them, so switching to Lit after the warm-up could put the lit passes' compilation into the first measured frame. Since the constructor runs before any frame is drawn, the warm-up prepares the same view that is then measured. On the way out, restore() sets the mode before it calls resetHistory(), so the caller's diagnostic view does not start from temporal history gathered in the lit view.

There is one limit. If a drawFrame callback assigns viewMode itself, its value replaces Lit for that frame. I do not want to fight the callback, because it owns the frame it draws. Whether any of the programs does this still has to be checked, the editor's viewport first. I also leave showGrid and bloomStrength untouched: they belong to the program's own picture, and their cost is rightly part of the measurement.

A test should set viewMode to AmbientOcclusion and present to true, then run detectQuality with a callback that records renderer.viewMode on every call. Each recorded value should be Lit, including those from the warm-up, and afterwards viewMode should be AmbientOcclusion and present true again. It should also check that the settings and view options come back as they were, since their handling moves into the class. None of these checks depends on how fast the machine is.

@@ -2,9 +2,9 @@
  * Picks a quality preset by timing real frames at High and scaling that time by each preset's cost
  * factor. resolveAutoQuality returns a stored choice when there is one; otherwise it calls the
  * given detection and, if it has preferences, stores the outcome. detectQuality does the
- * measuring: it switches the renderer to fixed settings, draws warm-up frames, feeds timed ones to
- * a QualityProbe until that is done, then puts the caller's settings back. The probe's median goes
- * through chooseQuality, which makes the pick.
+ * measuring: it switches the renderer to fixed settings and the lit view, draws warm-up frames,
+ * feeds timed ones to a QualityProbe until that is done, then puts back what the caller had set.
+ * The probe's median goes through chooseQuality, which makes the pick.
  */
 #include "engine/render/quality_detection.h"
 
@@ -27,6 +27,39 @@
 // the next few.
 constexpr int kLeastWarmUpFrames = 1;
 constexpr int kMostWarmUpFrames = 4;
+
+// The renderer as detection measures it: the constructor keeps the caller's state and switches
+// to the measured one, restore() puts the caller's back.
+class MeasuringState {
+public:
+    explicit MeasuringState(Renderer& renderer)
+        : mRenderer(renderer), mSettings(renderer.settings), mView(renderer.viewOptions),
+          mViewMode(renderer.viewMode), mPresent(renderer.present) {
+        mRenderer.applySettings(RendererSettings::forQuality(Quality::High));
+        ViewOptions measured;
+        measured.renderScale = kDetectionScale;
+        mRenderer.setViewOptions(measured);
+        // The presets' cost factors are for the lit picture; a diagnostic view's frame time
+        // says little about it.
+        mRenderer.viewMode = static_cast<int>(ViewMode::Lit);
+        mRenderer.present = false;
+    }
+
+    void restore() {
+        mRenderer.present = mPresent;
+        mRenderer.viewMode = mViewMode;
+        mRenderer.setViewOptions(mView);
+        mRenderer.applySettings(mSettings);
+        mRenderer.resetHistory();
+    }
+
+private:
+    Renderer& mRenderer;
+    const RendererSettings mSettings;
+    const ViewOptions mView;
+    const int mViewMode;
+    const bool mPresent;
+};
 
 }  // namespace
 
@@ -71,16 +104,7 @@
 
 DetectedQuality detectQuality(Renderer& renderer, const std::function<void()>& drawFrame, float targetMs) {
     const double start = seconds();
-    const RendererSettings settings = renderer.settings;
-    const ViewOptions view = renderer.viewOptions;
-    const bool present = renderer.present;
-
-    RendererSettings high = RendererSettings::forQuality(Quality::High);
-    renderer.applySettings(high);
-    ViewOptions measured;
-    measured.renderScale = kDetectionScale;
-    renderer.setViewOptions(measured);
-    renderer.present = false;
+    MeasuringState state(renderer);
 
     const auto timedFrame = [&drawFrame] {
         const double t0 = seconds();
@@ -101,10 +125,7 @@
     QualityProbe probe(targetMs);
     while (!probe.done()) probe.addFrame(timedFrame());
 
-    renderer.present = present;
-    renderer.setViewOptions(view);
-    renderer.applySettings(settings);
-    renderer.resetHistory();
+    state.restore();
     DetectedQuality d = probe.result();
     d.warmUpFrames = warmUp;
     d.warmUpSeconds = measuring - start;
